The camera benchmark splits each round into switch, wait, paint and video, but the parts do not describe the round. paint_ms also contains the confirmation that wait_ms reports. The wait can come from an earlier round's status read, and an OSD layer left up before the switch passes for Movix's first paint. Moments are stamped before the look that finds them, and beyond_wait_ms subtracts one median from another. We want each round's parts to be its own and to add up to its time, beyond_wait_ms to be a median over rounds, and a round without two status reads to fail saying so.

The benchmark exists to say where the time goes between the camera's frame and the picture, so the parts matter as much as the total. The header describes them as consecutive: switch ends at the ModeNotice, wait is the confirmation, paint is "the rest" up to the OSD layer, and video ends with the video window. CameraOnce does not compute that. Its paint is `*osdUp - *noticed`, which spans the confirmation too, and the wait is then reported a second time as a counter of its own.

Take a round where the frame goes out at 0 ms, the notice comes at 20, the camera receives status reads at 25 and 175, the OSD goes up at 185 and the video window at 190. The present lines give switch 20, wait 150, paint 165 and video 5, which add up to 340 for a round of 190 ms. A reader would conclude that Movix spends 165 ms painting, when 150 of those are its sleep. With the wait taken out, paint is 15 and the four parts add up to 190.

The wait therefore has to be known where the paint is computed. At present LastStatusWait is called in the round loop, after CameraOnce has already returned its Times. I let CameraOnce take the camera and put the wait into Times, so that one function produces a complete round. Subtracting in the loop would also work, but Times would then leave CameraOnce holding a paint that is still wrong.

The second problem is which reads the wait comes from. LastStatusWait filters the camera's request lines for 0x00000513 and takes the last two, whatever round they belong to. If a round received only one such read, say at 7000 with the previous round's last read at 5150, the span would be 1850 ms, and nothing would mark it as wrong. Once the wait is subtracted from the paint, that mistake would also produce a nonsensical negative paint.

So I remember the reads that exist before the frame is sent and accept only later ones. I compare by time and not by how many reads there were, because that stays right even if the camera's answer lists only its most recent requests. The reads come in unit-clock order, so `std::upper_bound` on the last earlier read finds where the round begins. In round 0 there may be no earlier read, and then every read counts.

Fetching the earlier reads costs a control request, and parsing grows with the number of rounds. That must not fall inside the measured time, so it happens before `sent` is taken. The second fetch happens after the picture has been seen, as it does today.

The third problem is the OSD. The loop takes the first look with `osdShown` after the notice as Movix's first paint, without asking whether the layer was already up. The round's start waits only for the video window to go, not for the OSD. If an OSD is still up at the notice, osdUp equals the moment of the notice, paint is about 0 and the 150 ms land in video. Subtracting the wait would then make paint about -150.

One remedy would be to wait for the OSD to go down before each round, next to the wait for the video window. I do not want that: if Tuner keeps an OSD of its own, the benchmark would time out although nothing is wrong with the switch. Instead the loop only accepts an OSD that it has seen down since the frame was sent. If the layer never goes down, the existing fallback to videoUp applies, video is 0 and paint holds the remainder.

The fourth problem is smaller. `now` is taken at the top of the loop, before the notice and the layers are read. ReadLayerView probably waits for the screen's lock while a frame is being composed, so the look that finds the new picture can carry a time from before that picture was on the screen. With the wait gone from paint, the remainder is small enough for this to matter. I take the notice's time right after reading the notice and the layers' time right after reading the layers. The 20 second bound is then checked against that later time, which changes nothing in practice.

beyond_wait_ms has a statistical flaw of the same family. It is the median total minus the median wait, and these two may come from different rounds. With totals of 200, 210 and 260 and waits of 150, 151 and 205, the present formula gives 210 - 151 = 59. The rounds themselves spent 50, 59 and 55 beyond their waits, so the median is 55. I collect the difference per round and take the median of that.

Failures need a little care. A round now fails for two reasons: the picture did not come within the bound, or fewer than two status reads came. Today both would say that the round "did not show the camera", which is false in the second case. I pass a `problem` string, as Boot in this benchmark does, keep the present text for the missing picture, and give the missing reads their own text. A round that today borrows an old read will stop the benchmark, and that is right, because it has no confirmation to report.

Some imprecision remains, and I accept it. The wait is measured by the unit clock and everything else by the steady clock. If the unit clock counts whole milliseconds, as it probably does, paint can be off by up to about one. I do not clamp paint at zero: a negative value would mean that the OSD went up before the confirmation ended, and hiding that would break the sum as well. The medians of the parts need not add up to the median total either, so the header should claim the sum for a round and not for the counters.

The existing counter names stay, so whoever compares results keeps the same columns, but paint_ms drops by roughly the wait and beyond_wait_ms may move slightly. median_ms and worst_ms still measure from the frame sent to the picture seen, and they can only grow by the length of a look.

There is no unit test around this benchmark that I know of, so the check is to run it. For any round, switching, wait, paint and video should add up to total apart from rounding, and wait should stay near the 150 ms Movix sleeps. A useful experiment is a camera that receives a single status read in a round: that round should end with the message about the status and not with a span reaching back into the round before.

@@ -11,11 +11,14 @@
 // The switch is split by what the unit shows from outside, looked at with 50 us sleeps between looks:
 //   switch   the frame sent to the ModeNotice naming 0xE3 (the launcher's hide of Tuner and show of
 //            Movix)
-//   wait     the detection's confirmation: the span between the two status reads the camera received
-//            (Movix sleeps 150 ms between them), by the unit clock
-//   paint    the rest up to Movix's first paint, the OSD layer up
+//   wait     the detection's confirmation: the span between the last two status reads the camera
+//            received in the round (Movix sleeps 150 ms between them), by the unit clock
+//   paint    the rest up to Movix's first paint, the OSD layer up: the time from the ModeNotice
+//            without the wait
 //   video    the OSD up to the first screen frame with the video window shown
-// Counters: the median and the worst time, the median of each part.
+// The parts of a round add up to its time (their medians need not add up to the median time).
+// Counters: the median and the worst time, the median of each part, and the median of what a round
+// takes beyond its own wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,36 +68,61 @@
   return window && win::ForegroundWindow() == window->handle && window->shown && window->topmost;
 }
 
-// The unit-clock span between the last two status reads the camera received.
-std::optional<double> LastStatusWait(sim::camera::CameraSimulator& camera) {
+// The unit-clock times of the status reads the camera received, oldest first.
+std::vector<double> StatusReads(sim::camera::CameraSimulator& camera) {
   const auto lines = camera.Control("requests").lines;
   std::vector<double> reads;
   for (const std::string& line : lines)
     if (line.find(" 0x00000513 ") != std::string::npos) reads.push_back(std::stod(line.substr(0, line.find(' '))));
+  return reads;
+}
+
+// The unit-clock span between the last two status reads the camera received after the reads of
+// `before` (a StatusReads taken earlier); none when fewer than two came since.
+std::optional<double> StatusWaitSince(sim::camera::CameraSimulator& camera, const std::vector<double>& before) {
+  std::vector<double> reads = StatusReads(camera);
+  if (!before.empty()) reads.erase(reads.begin(), std::upper_bound(reads.begin(), reads.end(), before.back()));
   if (reads.size() < 2) return std::nullopt;
   return reads[reads.size() - 1] - reads[reads.size() - 2];
 }
 
+// One round in milliseconds: its time, and the parts that add up to it.
 struct Times {
-  double total, switching, paint, video;
+  double total, switching, wait, paint, video;
 };
 
-std::optional<Times> CameraOnce(sim::mcu::McuSimulator& simulator, CommMapFile& map) {
+// Sends the camera's frames and waits for the picture. None, with the problem said, when the picture
+// did not come or the camera's status was not read twice for it.
+std::optional<Times> CameraOnce(sim::mcu::McuSimulator& simulator, sim::camera::CameraSimulator& camera,
+                                CommMapFile& map, std::string* problem) {
+  const std::vector<double> readsBefore = StatusReads(camera);  // those of the earlier rounds
   std::optional<Clock::time_point> noticed, osdUp, videoUp;
+  bool osdWasDown = false;  // an OSD up since before the switch is not Movix's paint
   const Clock::time_point sent = Clock::now();
   simulator.ShowVideo("camera", "");
   while (!videoUp) {
+    // Each moment is taken after the look that shows it, so that none is earlier than what it marks.
+    if (!noticed && NoticedCode(map) == 0xE3) noticed = Clock::now();
+    const pixbase::LayerView layers = pixbase::ReadLayerView();
     const Clock::time_point now = Clock::now();
-    if (now - sent > kBound) return std::nullopt;
-    if (!noticed && NoticedCode(map) == 0xE3) noticed = now;
-    const pixbase::LayerView layers = pixbase::ReadLayerView();
-    if (noticed && !osdUp && layers.osdShown) osdUp = now;
+    if (now - sent > kBound) {
+      *problem = "did not show the camera";
+      return std::nullopt;
+    }
+    if (!layers.osdShown) osdWasDown = true;
+    if (noticed && !osdUp && osdWasDown && layers.osdShown) osdUp = now;
     if (noticed && layers.videoShown) videoUp = now;
     if (!videoUp) std::this_thread::sleep_for(kLookEvery);
   }
   if (!osdUp) osdUp = videoUp;
-  return Times{Milliseconds(*videoUp - sent), Milliseconds(*noticed - sent), Milliseconds(*osdUp - *noticed),
-               Milliseconds(*videoUp - *osdUp)};
+  const std::optional<double> wait = StatusWaitSince(camera, readsBefore);
+  if (!wait) {
+    *problem = "did not read the camera's status twice";
+    return std::nullopt;
+  }
+  // The confirmation lies between the notice and the first paint; it is a part of its own.
+  return Times{Milliseconds(*videoUp - sent), Milliseconds(*noticed - sent), *wait,
+               Milliseconds(*osdUp - *noticed) - *wait, Milliseconds(*videoUp - *osdUp)};
 }
 
 // The unit booted as booted_unit.h boots it, with the camera simulator started before the launcher.
@@ -116,7 +144,7 @@
       break;
     }
     CommMapFile* map = MapCommMap();
-    std::vector<double> total, switching, wait, paint, video;
+    std::vector<double> total, switching, wait, paint, video, beyondWait;
     for (int i = 0; i < kRounds; ++i) {
       if (i == 0) simulator.SetMode(0x20);
       if (!map || !AwaitWithin(kBound, [] { return InFront(u"Tuner"); }) ||
@@ -125,17 +153,17 @@
         return;
       }
       std::this_thread::sleep_for(kSettle);
-      const std::optional<Times> times = CameraOnce(simulator, *map);
-      const std::optional<double> confirmation = LastStatusWait(camera);
-      if (!times || !confirmation) {
-        state.SkipWithError(("round " + std::to_string(i) + " did not show the camera").c_str());
+      const std::optional<Times> times = CameraOnce(simulator, camera, *map, &problem);
+      if (!times) {
+        state.SkipWithError(("round " + std::to_string(i) + " " + problem).c_str());
         return;
       }
       std::this_thread::sleep_for(kCameraHeld);
       simulator.ShowVideo("off", "");  // the reverse gear left: back to Tuner
       total.push_back(times->total);
       switching.push_back(times->switching);
-      wait.push_back(*confirmation);
+      wait.push_back(times->wait);
+      beyondWait.push_back(times->total - times->wait);
       paint.push_back(times->paint);
       video.push_back(times->video);
     }
@@ -147,7 +175,7 @@
     state.counters["wait_ms"] = Median(wait);
     state.counters["paint_ms"] = Median(paint);
     state.counters["video_ms"] = Median(video);
-    state.counters["beyond_wait_ms"] = median - Median(wait);
+    state.counters["beyond_wait_ms"] = Median(beyondWait);
     camera.Stop();
     simulator.Stop();
   }
